Index Website should recognise the PDF and hand-record file of a results page by folder and name. Today a PDF counts only if the page read last before it has the same name, so a website that lists the PDF first loses it. Hand records are remembered by file name alone, so pages of the same name in two folders both get the file listed last. A PDF in the page's folder should count wherever it is listed, and a PDF in another folder should not. A hand record in the page's folder should win over one elsewhere. Otherwise the index describes companions wrongly.

Index Website walks the listing, collects results pages in `m_pages`, and notes two kinds of companion file on the way: PDFs and hand records. The two are matched by different rules, and both rules lose information that the walk already has. `CheckWebsiteFile` builds the full relative `path` of each entry, yet neither companion branch uses it.

The PDF rule looks only at `m_pages.back()`. A PDF sets the flag if the most recently collected page has the same name, ignoring case and extension. That works when the listing puts the page first and its PDF before any other page. When the PDF comes earlier, or another page is collected in between, nothing records that the PDF was seen, and no later step here can recover it.

Take a top folder listed as `20230905a.PDF`, then `20230905a.htm`, which is the order a plain byte sort gives, because capital letters sort before small ones. At the PDF, `m_pages` is empty, so the condition is false and the file is forgotten. The page is collected afterwards without the PDF flag. With the new code the PDF is stored under the key `20230905a`, and after the walk the page looks up the same key and gets the flag.

The hand-record rule does not depend on a page being collected first, because it fills a map and the lookup happens after the walk. Its key, however, is `RemoveExtension(name)`, without the folder. Suppose folder `2023` holds `monday.htm` and `monday.pbn`, and folder `2024`, listed later, holds `monday.htm` and `monday.lin`. The map has one slot for `monday`: it first holds `.pbn` and then `.lin`, so both pages receive `monday.lin`. With the new code the keys are `2023/monday` and `2024/monday`, so the first page gets `monday.pbn` and the second gets `monday.lin`.

Both faults have the same cure: remember every companion by its path without the extension, and attach companions to pages only when the walk is over. I put this in a small class, `CCompanionFiles`, with one call for each kind of file and one `Attach` call for each page. The scan owns an instance, and the loop in `IndexWebsite` calls `Attach` where it now does the hand-record lookup. This way the matching rule stands in one place instead of being split between the walk and the loop.

A smaller change would be to search all of `m_pages` when a PDF arrives, instead of only its last element. That would still miss a PDF listed before its page, and it would scan the whole collection for each PDF. Sorting the listing first is no better, because the walk downloads pages as the entries arrive. Deferring the match is what the hand-record branch already does, so I extend that approach to PDFs.

For PDFs I require the same folder. The present condition compares file names only, so a PDF in another folder sets the flag if it happens to follow a page of the same name. That is an accident of the listing order, and it goes away. I keep the comparison case-insensitive, since it uses `EqualsNoCase` today, by passing the key through `PageKey`. The folder part is folded as well, which matters only for a server with two folders that differ in case alone.

For hand records I am more careful, because the present lookup deliberately or not accepts a file from any folder. A club may keep its hand records apart from its pages, and those pages should not lose them. So `Attach` tries the page's own folder first and falls back to the name alone, with the file met last winning, exactly as the present map behaves. The hand-record comparison also stays case-sensitive as it is now: widening it could attach a file under a name that the server does not answer to, and nothing here requires that.

The value stored on the page keeps its form. Today `SetHandRecordPath` receives the name without extension joined to the extension, which is just the file name with no folder. I store `GetFileNameOnly(path)` and pass that on, so whatever reads the field later still gets a bare name. The code that builds the index links probably combines it with the page's own location, which would make a file from the wrong folder a broken or misleading link, but that still has to be checked.

Some edge cases follow from the new rule. If a folder holds both `x.htm` and `x.html` beside `x.pdf`, both pages now get the flag, where today only the one collected last before the PDF does; both do share the companion, so I accept that. If one page has two hand-record files of different types in its folder, the one listed last still wins. I leave that choice alone because it is a separate question from which folder a file belongs to. A PDF without a page is stored and never looked up, which is harmless.

The timing inside `IndexWebsite` needs a little care. `Attach` runs before `GetKey`, as the hand-record lookup does now, so the Identify step sees a page with its companions already set. The PDF flag used to be set during the walk and is now set slightly later, but still before that step and before the kept pages are copied into the index entries. A posting run can rebuild the index through the same function when the setup asks for it, so it gets the same matching with no change of its own.

Tests should pin down four cases: a PDF listed before its page, a PDF separated from its page by another page, two folders with pages of equal name and different hand records, and a page whose hand record lies only in another folder. The first two should end with the PDF flag set, the third should give each page its own file, and the fourth should still give the page that file. I would also add a PDF in a subfolder that directly follows a page of the same name in the parent folder, and expect the flag to stay clear.

@@ -1,6 +1,7 @@
 // Index Website: rebuilds the index entries from the results pages the
 // website holds, with their PDF and hand-record companions.
 #include <map>
+#include <set>
 
 #include "platform/date_helpers.h"
 #include "app/transfer_parameter_check.h"
@@ -21,6 +22,31 @@
 {
     return ToLowerAscii(ReplaceAll(path, "\\", "/"));
 }
+
+// The PDFs and hand-record files the walk meets, kept until every page is
+// known: the website may list a companion before its page or long after it.
+// A companion belongs to the page of the same name (extension aside) in the
+// same folder.
+class CCompanionFiles {
+public:
+    // path: relative to the starting folder, with "/" separators.
+    void AddPdf(const std::string& path);
+    void AddHandRecord(const std::string& path);
+    // Marks on the page the companions that were found for it.
+    void Attach(CScoreFile& page) const;
+
+private:
+    // The file name of the page's hand record; empty when there is none.
+    std::string FindHandRecord(const CScoreFile& page) const;
+
+    // PageKey of the path without extension.
+    std::set<std::string> m_pdfs;
+    // Path without extension -> hand-record file name.
+    std::map<std::string, std::string> m_handRecords;
+    // File name without extension -> hand-record file name, whatever the
+    // folder; the file met last stays.
+    std::map<std::string, std::string> m_handRecordsByName;
+};
 
 // What the walk over the website collects.
 class CWebsiteScan {
@@ -39,8 +65,8 @@
     bool CheckWebsiteFile(const std::string& folder, const std::string& name, bool isFolder);
 
     std::vector<std::unique_ptr<CScoreFile>> m_pages;
-    // File name without extension -> hand-record extension.
-    std::map<std::string, std::string> m_handRecords;
+    // To be attached to the pages once the walk is over.
+    CCompanionFiles m_companions;
 
 private:
     bool AddPage(const std::string& path);
@@ -64,11 +90,9 @@
             if (name != m_templateName && !AddPage(path))
                 return false;
         } else if (ext == ".pdf") {
-            if (!m_pages.empty() &&
-                EqualsNoCase(RemoveExtension(m_pages.back()->GetFileName()), RemoveExtension(name)))
-                m_pages.back()->SetPdfHandRecordUploaded(true);
+            m_companions.AddPdf(path);
         } else if (ext == ".pbn" || ext == ".dlm" || ext == ".dup" || ext == ".lin") {
-            m_handRecords[RemoveExtension(name)] = GetExtension(name);
+            m_companions.AddHandRecord(path);
         }
     } catch (const CException& e) {
         ReportException(e, "CheckWebsiteFile");
@@ -121,6 +145,41 @@
     return true;
 }
 
+void CCompanionFiles::AddPdf(const std::string& path)
+{
+    m_pdfs.insert(PageKey(RemoveExtension(path)));
+}
+
+void CCompanionFiles::AddHandRecord(const std::string& path)
+{
+    const std::string name = GetFileNameOnly(path);
+    m_handRecords[RemoveExtension(path)] = name;
+    m_handRecordsByName[RemoveExtension(name)] = name;
+}
+
+// The page's own folder comes first. A page whose folder holds no hand
+// record takes one of its name from elsewhere on the website: a club may
+// keep them in a folder of their own.
+std::string CCompanionFiles::FindHandRecord(const CScoreFile& page) const
+{
+    const auto own = m_handRecords.find(RemoveExtension(page.GetPath()));
+    if (own != m_handRecords.end())
+        return own->second;
+    const auto byName = m_handRecordsByName.find(RemoveExtension(page.GetFileName()));
+    return byName != m_handRecordsByName.end() ? byName->second : std::string();
+}
+
+void CCompanionFiles::Attach(CScoreFile& page) const
+{
+    if (m_pdfs.count(PageKey(RemoveExtension(page.GetPath()))) != 0)
+        page.SetPdfHandRecordUploaded(true);
+    const std::string handRecord = FindHandRecord(page);
+    if (!handRecord.empty()) {
+        page.SetHandRecordPath(handRecord);
+        page.SetComputerHandRecordUploaded(true);
+    }
+}
+
 // Lowers the Index Website depth however the pass ends.
 class CIndexingPass {
 public:
@@ -181,11 +240,7 @@
 
     std::vector<CScoreFile*> kept;
     for (const auto& page : scan.m_pages) {
-        const auto hand = scan.m_handRecords.find(RemoveExtension(page->GetFileName()));
-        if (hand != scan.m_handRecords.end()) {
-            page->SetHandRecordPath(hand->first + hand->second);
-            page->SetComputerHandRecordUploaded(true);
-        }
+        scan.m_companions.Attach(*page);
         while (page->GetKey(true, nullptr) == CScoreFile::KeyResult::Cancelled) {
             const int answer = Prompter().MessageBox("Are you sure you want to abandon the entire indexing operation?",
                                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
